Turning a host pixel into a location in the remote view is work done for pointer input, probably on each mouse move. Today it uses the general conversion between any two views of a tree, although the content view is normally a direct child of the remote view, and that work probably grows with how deeply the view is nested. Make this mapping cheap and independent of nesting in the normal case. Locations must stay the same at any zoom or scroll offset, apart from floating-point rounding.

The `toView` binding takes a host pixel, locks the weak pointer to the view, and asks the content view to `ConvertPointTo` the remote view. `GtkRemoteScreenArea` uses this binding to find the place in the gesture view that its hover, button and wheel callbacks receive, so it probably runs for each motion event, and a mouse delivers those in quick succession. That makes it the busiest piece of code among these bindings, much busier than anything done per key.

`ConvertPointTo` accepts any two views of the same tree, and a null target means root coordinates. An implementation of that contract most likely climbs from the content view to the root and then comes back down to the target, which still has to be checked in the view code. If so, each mouse move pays for every ancestor of the remote view twice, and those steps cancel out. The remote view is the scroll view whose content is being zoomed, so the content view should be its direct child, and a single step between the two is enough.

That step follows from how `View` describes itself. `Frame().origin` is the child's place in its superview's coordinates, `Bounds().origin` is where the child's own coordinates start, and `Scale()` is the uniform factor between the two systems. The result is therefore the frame origin plus the point, less the bounds origin, times the scale. The remote view's own scroll offset needs no term, because the child's frame is already expressed in the coordinates that scrolling moves. With the frame origin at (0, 0), the bounds origin at (0, 0) and a scale of 2, host point (100.25, 50.25) gives (200.5, 100.5) both now and afterwards. With the frame origin at (40, 0) and a scale of 0.5, host point (300, 200) gives (190, 100) either way.

I considered remembering the origin and scale between calls, but zooming and layout change them, and a stale value would put a click on the wrong host pixel. Reading them fresh costs a few inline accessors and leaves nothing to invalidate. Dropping repeated moves that land on the same host pixel would save more, since each pointer message is flushed on its own. However, a touch can move the pointer through the recognizers without passing through `hover`, so these bindings cannot tell whether the host's pointer is still where the mouse last put it. I leave the messages alone.

The shortcut is valid only when the content view's superview is the remote view itself. I compare the two pointers and use `ConvertPointTo` whenever they differ, so an intermediate container added later costs speed and not correctness. When the view is gone, the binding still answers with the same numbers it was given. The one possible numeric difference is in the last bits of a double: a route through ancestors may add an offset and subtract it again, while the direct step does not.

A test should compare the mapping with `ConvertPointTo` at several zooms, with the content view both at the corner and centred, and with a non-zero scroll offset, allowing a tiny tolerance. Another case should nest the remote view inside offset parents, because those offsets must not show up in the result. It is also worth checking that an expired view still returns the input point.

@@ -3,9 +3,29 @@
 #include <optional>
 
 #include "app/frontend/keys/KeyStrokeSender.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/View.h"
 #include "remotecontrol/input/InputController.h"
 
 namespace korvi::gtk {
+
+namespace {
+
+// Where `point` of `content` lies in `view`. The mouse asks this all the time,
+// so a content view directly in `view` takes the one step to its superview
+// here, whatever the depth of the tree around them; `view`'s own scrolling
+// needs no term, as the content's frame is in the coordinates it moves.
+// Any other arrangement takes the general conversion.
+ui::Point ContentToView(const ui::View& content, const ui::View& view, ui::Point point) {
+  if (content.Superview() != &view) return content.ConvertPointTo(point, &view);
+  // Read afresh each time: zooming and layout change them.
+  const ui::Point placed = content.Frame().origin;
+  const ui::Point start = content.Bounds().origin;
+  const double scale = content.Scale();
+  return {placed.x + (point.x - start.x) * scale, placed.y + (point.y - start.y) * scale};
+}
+
+}  // namespace
 
 std::unique_ptr<GtkRemoteScreenArea> MakeSessionScreenArea(GtkMainLoopBridge& bridge, RemoteControlView& remote) {
   const auto shared = std::static_pointer_cast<RemoteControlView>(remote.shared_from_this());
@@ -17,7 +37,8 @@
   // The layer draws host pixels into the content view, which zooming scales.
   bindings.toView = [weak](double x, double y) {
     const auto view = weak.lock();
-    return view ? view->ContentView()->ConvertPointTo({x, y}, view.get()) : ui::Point{x, y};
+    const ui::Point host{x, y};
+    return view ? ContentToView(*view->ContentView(), *view, host) : host;
   };
   // Modifiers latched on the on-screen keys are held around the next key
   // typed on the keyboard, as around an on-screen key, then let go.
